The language file tests can pass although entries come back wrong. EveryTableReadsBackAsWritten compares only the file text and the entry count, so a backslash followed by n that is misread as a line feed goes unnoticed, because both texts can produce the same file. ReadKeepsEveryEntryAndRefusesWhatItCannotKeep only counts the entries of a file that is read. The round trip should verify the number, English text, translation and context of every written entry, and the reading test should verify the same fields for its two multi-entry files. Translators' texts must not change silently.

EveryTableReadsBackAsWritten builds a table, writes it as text, reads that text into a second Lexicon called back and writes it again. Its two conclusions are that ReadText returns table.Count() - 1 and that back.Text gives the same string as the first writing. Neither looks at an entry. The test therefore shows that writing and reading settle on a stable file, which is weaker than showing that the texts survive.

The gap is real because different texts could end up as the same bytes. The language file writes a line feed as a backslash and an n, and a backslash is doubled only where it would otherwise start such an escape. Suppose the doubling stopped working. The text C:\new\n from the texts array, which holds two literal backslashes, would go into the file unchanged. The reader would turn each backslash and n into a line feed, and the second writing would turn each line feed back into a backslash and an n. The file is identical, the count is identical and the test passes, although the English text, the translation and the context of that entry are all damaged.

The reading test has a similar weakness. For a file that is accepted, it compares the size of the parsed vector, the result of ReadText and table.Count() with c.entries. A parser that attached the second translation to the first entry, or carried over the wrong context, would still produce the right number of entries. The count has to stay, but it needs the content beside it.

I want one representation of an entry that covers number, english, current and context. MessageRecord's own operator== does not serve here: it compares by number, or by English text when both numbers are 0, so two records with different translations can be equal. A small Shown helper that puts the number first and each text in brackets gives an exact comparison, and a failing check prints the differing entry. The brackets also make a leading space or an empty text visible.

For the round trip I collect the shown form of each record in the loop that fills the table, so the expectation comes from the inputs and not from anything the table returns. Record 42 stays out of that collection, because numbers 1 to 100 are never written to a language file. After the existing comparisons, I parse the written text with Parsed and compare the entries with what was collected. Looking each message up through back.Translate would be the alternative, but Translate adds an unknown message as it is, so a lost entry could answer with the very record used to look it up. Parsing the text avoids that, and the existing comparison of back.Text still covers the table itself.

Order needs attention. ParseLanguageFile returns entries in file order, and the table probably writes them in key order, whereas the loop collects them in the order of texts. The numbers begin 0, 101, -102, 1102, so the two orders should differ. I sort both string vectors before comparing them, which needs the algorithm header. In the reading test I do not sort, since file order is part of what the parser promises, and the expected lists can state it directly.

Two values show the effect. With the broken doubling, the entry numbered -102 is collected with a backslash and an n in its brackets, while the parsed entry has line feeds there. Today that passes, and with the new comparison the sorted vectors differ. In the reading test, swapping Pareil and Aussi still gives a count of 2, but the first shown entry would be 101 [Same] [Aussi] [c] instead of 101 [Same] [Pareil] [c], so the check fails.

Parsed clears its result when the parser refuses the file, so a refusal would appear as an empty vector. In the round trip I also expect badLine to be 0, which is the value for a file that was read, so that a refusal reports the line where reading stopped. Nothing in the program changes, and the present checks all remain. The new ones should hold as long as the documented escaping does.

@@ -5,6 +5,7 @@
 #include "environment/LanguageFile.h"
 #include "environment/Lexicon.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -179,6 +180,18 @@
     EXPECT_EQ(Difference(sets, *DecodeFile(EncodeFile(sets)), false), "");
 }
 
+// All four fields of an entry; MessageRecord's own == compares no more than the key.
+std::string Shown(const MessageRecord& entry) {
+    return std::to_string(entry.number) + " [" + entry.english.Text() + "] [" + entry.current.Text() + "] [" +
+           entry.context.Text() + "]";
+}
+
+std::vector<std::string> Shown(const std::vector<MessageRecord>& entries) {
+    std::vector<std::string> shown;
+    for (const MessageRecord& entry : entries) shown.push_back(Shown(entry));
+    return shown;
+}
+
 std::vector<MessageRecord> Parsed(const std::string& text, int& badLine) {
     std::vector<MessageRecord> entries;
     if (!ParseLanguageFile(text, entries, badLine)) entries.clear();
@@ -212,14 +225,23 @@
         EXPECT_EQ(table.ReadText(c.text, "f"), static_cast<int>(c.entries));
         EXPECT_EQ(table.Count(), static_cast<int>(c.entries)) << c.text;
     }
+    // The count does not tell which number, texts and context an entry holds.
+    const std::vector<std::string> sameEnglish = {"101 [Same] [Pareil] [c]", "102 [Same] [Aussi] [c]"};
+    const std::vector<std::string> mixedKeys = {"0 [Same] [A] [c]", "101 [Same] [B] [d]", "0 [Other] [C] [e]"};
+    int badLine = -1;
+    EXPECT_EQ(Shown(Parsed(cases[0].text, badLine)), sameEnglish);
+    EXPECT_EQ(Shown(Parsed(cases[1].text, badLine)), mixedKeys);
 }
 
 TEST(LanguageFile, EveryTableReadsBackAsWritten) {
     Lexicon table;
     const char* const texts[] = {"Same", "Same", "C:\\new\\n", "tab\tline\nend\r", "\\", "", " lead", "#hash"};
+    std::vector<std::string> written;
     long number = 0;
     for (const char* text : texts) {
-        table.Translate(MessageRecord(number, text, (std::string("fr ") + text).c_str(), text));
+        const MessageRecord record(number, text, (std::string("fr ") + text).c_str(), text);
+        written.push_back(Shown(record));
+        table.Translate(record);
         number = number == 0 ? 101 : -number + (number > 0 ? -1 : 1000);
     }
     table.Translate(MessageRecord(42, "never written", "x", "c"));
@@ -228,5 +250,13 @@
     Lexicon back;
     EXPECT_EQ(back.ReadText(text, "f"), table.Count() - 1);
     EXPECT_EQ(back.Text("12/07/26"), text);
+    // An equal file is not enough: a text misread as another that is written alike gives
+    // the same file again. So the entries themselves are compared, whatever their order.
+    int badLine = -1;
+    std::vector<std::string> entries = Shown(Parsed(text, badLine));
+    EXPECT_EQ(badLine, 0);
+    std::sort(entries.begin(), entries.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(entries, written);
 }
 }  // namespace
